The loading and unloading tests claim more than they check. One is named for every window being unloaded once, yet nothing counts the Unload events. Another covers a window unloaded by its own handler, but only one handler deep. The tests should confirm that Unload is heard while the window is still in place, and once per window in a full round. They should also cover nested handlers, a reference made while the unloaded window still runs a handler, hiding without unloading, and Activate for a window made anew. Existing checks must stay.

These tests state what both backends owe the game about the life of a window. Several of them state it in the test name or a comment without checking it, so a backend could break the promise and still pass. I want to close that distance without touching the runtime, because I see no sign that the runtime is wrong. The work is therefore to make each claim observable and to add the neighbouring cases that the present checks leave to luck.

The clearest case is the test named EveryLoadedWindowIsUnloadedOnceEvenWhenOneUnloadTakesAnotherAlong. Today it checks that the three FormRefs are no longer loaded and that two windows get destroyed. Neither check counts Unload events. It also drops the result of the PumpUntil call inside the handler of frmShown, so nothing notices if the hidden window is still alive when that handler returns.

Suppose RecordingForm::destroyed is 7 before the round, and a faulty round raises Unload twice on the hidden window but buries it once. Under the present lines the slots are empty, the counter reaches 9, which is destroyed + 2, and the test passes. Under the new lines hidden_unloads is 2 where 1 is expected, so the test fails with a useful number. With a correct round both counters are 1 and hidden_gone is true, because the counter reaches 8 while the first handler still runs.

I count with plain integers raised from on_unload instead of reading the events vector of each form. The forms are destroyed in the course of the test, so their own vectors are not there to read afterwards. The integers live in the test body and outlast both windows. I considered recording the order of the two events as well, but the promise is about once per window, and the order of the round is a detail of the core that I do not want to pin here.

The second gap is depth. The present self-unloading test enters Dispatch one level deep, calls Unload and runs events. FormLife keeps busy as a number of running handlers, and that number matters only when handlers nest, which happens in the game whenever a handler calls DoEvents. If busy were treated as a flag and cleared when the inner handler returned, the one-level test would still pass.

The new nested test makes that difference visible. The outer handler dispatches an inner one, the inner one unloads the form, and events then run while only the outer handler remains. Starting with destroyed at 3, a correct core leaves it at 3 until the outer handler returns and then moves it to 4. A core that forgets the outer handler moves it to 4 during the pumping, so survived is false. The counter is compared before form.Visible() is called, so a failure does not read a destroyed window.

The third gap is a reference made at an awkward moment. The comment on Unload in forms.h promises that a later reference through the FormRef creates the window anew, and the first test checks that only after the old window has been destroyed. In the new test the reference comes while the old window is unloaded but kept alive by its running handler. Two windows of one class then exist at once, and the clean-up has to take the right one.

For that case I compare the two addresses inside the handler, where both objects are known to be alive. An address comparison after the clean-up would mean little, since an allocator may reuse the storage. After the handler, one more window has been made, one is destroyed, and the slot still holds the fresh window with an empty event list. Unloading the fresh window at the end leaves nothing behind for the next test.

The first test gains a small but useful check. Unload is documented to raise the event first and to close the window only when it is not cancelled. The present lines look at the window after a cancelled Unload and after a completed one, but never from within the handler. The new on_unload records whether frmCounted is still loaded and first still visible at that moment. A backend that hides the window first passes every present line in that place, and in_place catches it.

Hiding deserves its own test because it is easy to confuse with closing in a window system. SetVisible(false) is documented only as hiding, so the form must stay loaded, hear no Unload and keep its state. I give it a new caption before hiding it and read that caption back through the FormRef after it is shown again. A window silently made anew would answer with the caption from RecordingForm::Props, which is "Test", instead of "Kept".

The activation case follows from the core remembering which window is active. When the active window goes, the core has to forget it; otherwise a successor allocated at the same address could be taken for the window that is already active and hear nothing. The new test makes, shows and unloads a window in two rounds through one FormRef and expects exactly one Activate in each. It waits with PumpUntil, since the desktop may take time to agree which window is in front.

Checking that something does not happen needs a fixed stretch of events, because there is no condition to wait for. The self-unloading test already has such a loop, with 20 calls of WaitEvents and a deadline 5 milliseconds ahead for each. Four tests need it now, so I move it unchanged into PumpAWhile beside PumpUntil. WaitEvents may return early when an event arrives, so the stretch is at most about 100 milliseconds of waiting plus the handlers themselves.

I leave two neighbouring questions out on purpose. One is what UnloadEveryWindow does when a window cancels, and the other is what happens when a window calls Unload on itself from its own Unload event. The header comments do not settle either of them in words, and a test that guessed could turn an accident of one backend into a rule for both. They would need a decision about the contract first.

Everything the tests call is declared in forms.h, forms_core.h or recording_form.h, or is already used here, so no include changes. Each FormRef in a new test is a static of that test with a class of its own, like frmSelf, and each new test unloads its window and waits for the destruction. That keeps the shared counters steady from one test to the next, which the comparisons against a starting value depend on.

@@ -33,6 +33,14 @@
   return true;
 }
 
+// Runs the window events for a short while, for a test of what must not
+// happen, where there is no condition to wait for.
+void PumpAWhile() {
+  for (int i = 0; i < 20; ++i) {
+    forms::WaitEvents(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+  }
+}
+
 using forms::testing::RecordingForm;
 
 class FormContractTest : public ::testing::Test {
@@ -63,8 +71,12 @@
   EXPECT_TRUE(frmCounted.Loaded());
   EXPECT_TRUE(first->Visible());
 
+  // The event comes before the window closes: its handler still finds it.
+  bool in_place = false;
+  first->on_unload = [&] { in_place = frmCounted.Loaded() && first->Visible(); };
   first->cancel_unload = 0;
   forms::Unload(*first);
+  EXPECT_TRUE(in_place);
   EXPECT_FALSE(frmCounted.Loaded());
   EXPECT_FALSE(first->Visible());
   EXPECT_EQ(std::count(first->events.begin(), first->events.end(), "Unload"), 2);
@@ -88,13 +100,75 @@
     forms::Unload(form);
     // Events run in here, the clean-up among them; the window must outlast
     // them, and its own state stays readable.
-    for (int i = 0; i < 20; ++i) {
-      forms::WaitEvents(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
-    }
+    PumpAWhile();
     survived = RecordingForm::destroyed == destroyed && !form.Visible();
   });
   EXPECT_TRUE(survived);
   EXPECT_FALSE(frmSelf.Loaded());
+  ASSERT_TRUE(PumpUntil([&] { return RecordingForm::destroyed == destroyed + 1; }));
+}
+
+TEST_F(FormContractTest, AWindowUnloadedByANestedHandlerGoesOnlyAfterTheOuterOne) {
+  class NestedForm final : public RecordingForm {};
+  static forms::FormRef<NestedForm> frmNested;
+  NestedForm& form = *frmNested;
+  form.Show();
+  const int destroyed = RecordingForm::destroyed;
+  bool survived = false;
+  forms::internal::Dispatch(&form, [&] {
+    forms::internal::Dispatch(&form, [&] { forms::Unload(form); });
+    // The inner handler has returned, this one has not.
+    PumpAWhile();
+    survived = RecordingForm::destroyed == destroyed && !form.Visible();
+  });
+  EXPECT_TRUE(survived);
+  EXPECT_FALSE(frmNested.Loaded());
+  ASSERT_TRUE(PumpUntil([&] { return RecordingForm::destroyed == destroyed + 1; }));
+}
+
+TEST_F(FormContractTest, AReferenceWhileTheUnloadedWindowStillRunsAHandlerMakesAnother) {
+  class ReplacedForm final : public RecordingForm {};
+  static forms::FormRef<ReplacedForm> frmReplaced;
+  ReplacedForm& form = *frmReplaced;
+  form.Show();
+  const int made = RecordingForm::created;
+  const int destroyed = RecordingForm::destroyed;
+  ReplacedForm* fresh = nullptr;
+  bool both_alive = false;
+  forms::internal::Dispatch(&form, [&] {
+    forms::Unload(form);
+    fresh = &*frmReplaced;
+    PumpAWhile();
+    both_alive = fresh != &form && RecordingForm::destroyed == destroyed;
+  });
+  EXPECT_TRUE(both_alive);
+  EXPECT_EQ(RecordingForm::created, made + 1);
+  ASSERT_TRUE(PumpUntil([&] { return RecordingForm::destroyed == destroyed + 1; }));
+  // The clean-up took the old window and left the new one in its slot.
+  ASSERT_TRUE(frmReplaced.Loaded());
+  EXPECT_EQ(&*frmReplaced, fresh);
+  EXPECT_THAT(fresh->events, IsEmpty());
+  forms::Unload(*fresh);
+  ASSERT_TRUE(PumpUntil([&] { return RecordingForm::destroyed == destroyed + 2; }));
+}
+
+TEST_F(FormContractTest, AHiddenWindowStaysLoadedAndHearsNoUnload) {
+  class HidingForm final : public RecordingForm {};
+  static forms::FormRef<HidingForm> frmHiding;
+  const int destroyed = RecordingForm::destroyed;
+  frmHiding->Show();
+  ASSERT_TRUE(PumpUntil([&] { return frmHiding->Visible(); }));
+  forms::SetCaption(*frmHiding, "Kept");
+  frmHiding->SetVisible(false);
+  PumpAWhile();
+  ASSERT_TRUE(frmHiding.Loaded());
+  EXPECT_EQ(RecordingForm::destroyed, destroyed);
+  EXPECT_FALSE(frmHiding->Visible());
+  EXPECT_EQ(std::count(frmHiding->events.begin(), frmHiding->events.end(), "Unload"), 0);
+  frmHiding->SetVisible(true);
+  ASSERT_TRUE(PumpUntil([&] { return frmHiding->Visible(); }));
+  EXPECT_EQ(forms::Caption(*frmHiding), "Kept");
+  forms::Unload(*frmHiding);
   ASSERT_TRUE(PumpUntil([&] { return RecordingForm::destroyed == destroyed + 1; }));
 }
 
@@ -107,17 +181,25 @@
   frmShown->Show();
   frmHidden->SetVisible(false);
   EndingForm* hidden = &*frmHidden;
+  int shown_unloads = 0;
+  int hidden_unloads = 0;
+  bool hidden_gone = false;  // destroyed while the first window's handler ran
+  hidden->on_unload = [&] { ++hidden_unloads; };
   const int destroyed = RecordingForm::destroyed;
   // The first window's Unload unloads the second one and lets the events
   // destroy it before the round of unloads reaches it.
-  frmShown->on_unload = [hidden, destroyed] {
+  frmShown->on_unload = [&] {
+    ++shown_unloads;
     forms::Unload(*hidden);
-    PumpUntil([destroyed] { return RecordingForm::destroyed == destroyed + 1; });
+    hidden_gone = PumpUntil([&] { return RecordingForm::destroyed == destroyed + 1; });
   };
   forms::internal::UnloadEveryWindow();
   EXPECT_FALSE(frmShown.Loaded());
   EXPECT_FALSE(frmHidden.Loaded());
   EXPECT_FALSE(frmNeverLoaded.Loaded());
+  EXPECT_EQ(shown_unloads, 1);
+  EXPECT_EQ(hidden_unloads, 1);
+  EXPECT_TRUE(hidden_gone);
   ASSERT_TRUE(PumpUntil([&] { return RecordingForm::destroyed == destroyed + 2; }));
 }
 
@@ -141,6 +223,24 @@
   // focus late, which is its business.)
 }
 
+TEST_F(FormContractTest, AWindowMadeAnewAfterItsUnloadHearsItsOwnActivate) {
+  class ReturningForm final : public RecordingForm {};
+  static forms::FormRef<ReturningForm> frmReturning;
+  // The first window is the active one when it goes; the second is another
+  // window all the same, even if it should get the same address.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int destroyed = RecordingForm::destroyed;
+    ReturningForm& form = *frmReturning;
+    EXPECT_THAT(form.events, IsEmpty());
+    form.Show();
+    ASSERT_TRUE(PumpUntil([&] { return form.IsActive() && !form.events.empty(); }));
+    EXPECT_THAT(form.events, ElementsAre("Activate"));
+    forms::Unload(form);
+    ASSERT_TRUE(PumpUntil([&] { return RecordingForm::destroyed == destroyed + 1; }));
+  }
+}
+
 // ---------------------------------------------------------------- captions and controls
 
 TEST_F(FormContractTest, TheCaptionIsReadAndChangedInAnyLetters) {
